The Halvane fault tests never poll the instrument while no measurement has been requested there, although a host that polls is in that state most of the time. Please cover two such polls: one on a freshly calibrated instrument, and one after a sample has been measured and its reflectances read. With the answer cut short, garbled or late, the poll should report no data, show no box, leave the port open and take no measurement. Once the instrument answers properly again, the next request made at it should be measured and deliver that sample.

The host learns about measurements started at the instrument by calling IsDataAvailable, and CHalvaneFamily measures there only when the operator has asked. The comment above PageOperations lists what that table holds: the exchanges of the Settings page, the transmittance calibration and the low wavelength's status query. A poll that finds no request is not among them. The polling entry elsewhere in the file probably always starts a request first, because it is there to check the measurement itself. So a poll that should come back empty has no fault coverage of its own.

That gap matters because the dangerous mistake here is a quiet one. If a damaged status answer were taken for a request, the driver would measure whatever lies on the port and hand it to the host as a sample. A table entry that expects true cannot catch this, since for that entry a measurement is the right result. The useful expectation is the opposite one, and faults::Operation already has cleanResult for operations that return false when nothing goes wrong.

I want two starting states. PollWithoutRequest polls right after Connect(true), when the driver is calibrated and has measured no sample. PollAfterReading first runs Measure and reads the row through ExpectLatestSample, so it also shows that a sample already delivered is not offered twice. This relies on GetReflectances using up the stored row, which it probably does, and that is the one assumption I would check first if this entry failed.

Both entries run the same function, IdlePoll. It notes Measurements() from the simulator, polls, and expects the count to be unchanged before it returns the poll's result. Comparing counts is stricter than looking at the returned bool alone, because a measurement that was taken and then dropped would still return false. The check sits in the run step, so it applies to the clean run, to each spoiled run and to the repeated run after the fault.

Take a status answer cut after 0 bytes, straight after calibration. Today no entry polls from that state without a request, so nothing is checked. With PollWithoutRequest the poll must return false, LastBox must be empty, the port must stay open and the measurement count must not move. For PollAfterReading, suppose the count is 1 after the first sample. An idle poll has to leave it at 1, and the request that follows has to return true with the row of the newest sample.

That following request is what ExpectRequestMeasured adds as the verify step. A poll that only ever returned false would pass everything else, so after recovery I start a measurement at the instrument, expect the poll to return true and compare the row through ExpectLatestSample. This also guards against an idle poll leaving something behind that makes the driver ignore the next request. The silent rule that the GetLoWavelength entry uses fits these polls too, since a failed status query is not supposed to raise a box.

PollAfterReading needs one more thing in its set-up. Measure probably asks for the sample with a box, and that box would remain in the ScriptedUi log, where the runner would take it for the last box of the poll. Connect already ends by replacing the operator with a new one that answers boxes having only an OK button. I move those two statements into FreshOperator, which Connect and the new set-up both call, so Connect behaves as before and the two cannot drift apart.

I put the entries in PageOperations rather than in the table that SeveralConfigurations also runs. The second world exists for the configuration lookup, and an idle poll takes no reading that would name a configuration, so repeating it there would add run time and little else. The comment above PageOperations and the one beside the second FAULT_TABLE_TESTS both have to mention the idle polls, otherwise they would describe the table wrongly. The savesOnFailure argument is written out as false only because cleanResult comes after it, and the settings file is therefore still expected to stay unchanged when a poll returns false.

@@ -68,6 +68,10 @@
     } else {
       ASSERT_TRUE(family.SaveSettings());
     }
+    FreshOperator();
+  }
+  // An operator who has seen no box yet and confirms those with only an OK button.
+  void FreshOperator() {
     ui = plat::test::ScriptedUi();
     ui.AnswerOkBoxes(true);
   }
@@ -113,6 +117,23 @@
   }
 }
 
+// A poll while nobody has asked at the instrument: it must not measure.
+template <class World>
+bool IdlePoll(World& w) {
+  const int measured = w.sim.Measurements();
+  const bool available = w.family.IsDataAvailable();
+  EXPECT_EQ(w.sim.Measurements(), measured);
+  return available;
+}
+
+// The next request at the instrument is measured by the poll that finds it.
+template <class World>
+void ExpectRequestMeasured(World& w) {
+  w.sim.StartMeasurementAtInstrument();
+  EXPECT_TRUE(w.family.IsDataAvailable()) << w.ui.Report();
+  ExpectLatestSample(w);
+}
+
 template <class World>
 std::vector<faults::Operation<World>> Operations() {
   return {
@@ -180,8 +201,8 @@
   return date;
 }
 
-// The exchanges started from the Settings page, the transmittance calibration
-// and the low wavelength's status query.
+// The exchanges started from the Settings page, the transmittance calibration,
+// the low wavelength's status query and the polls that find no request.
 template <class World>
 std::vector<faults::Operation<World>> PageOperations() {
   using Outcome = std::optional<faults::Outcome>;
@@ -246,6 +267,19 @@
        AnswerCalibrationPrompts<World>, ExpectCalibrated<World>},
       {"GetLoWavelength", [](World& w) { w.Connect(true); },
        [](World& w) { return w.family.GetLoWavelength() == 360; }, silent, again, [](World&) {}},
+      // Calibrated, nothing measured yet and nothing asked for.
+      {"PollWithoutRequest", [](World& w) { w.Connect(true); }, IdlePoll<World>, silent, again,
+       ExpectRequestMeasured<World>, /*savesOnFailure=*/false, /*cleanResult=*/false},
+      // The sample the host has already read is not offered a second time.
+      {"PollAfterReading",
+       [](World& w) {
+         w.Connect(true);
+         ASSERT_TRUE(w.family.Measure()) << w.ui.Report();
+         ExpectLatestSample(w);
+         w.FreshOperator();  // the measurement's boxes are not the poll's
+       },
+       IdlePoll<World>, silent, again, ExpectRequestMeasured<World>, /*savesOnFailure=*/false,
+       /*cleanResult=*/false},
   };
 }
 
@@ -259,7 +293,8 @@
 using OneConfiguration = HalvaneWorld<false>;
 using SeveralConfigurations = HalvaneWorld<true>;
 FAULT_TABLE_TESTS(HalvaneFaults, OneConfiguration, AllOperations<OneConfiguration>());
-// The pages send no configuration lookup: one instrument is enough for them.
+// The pages send no configuration lookup and the idle polls take no reading:
+// one instrument is enough for them.
 FAULT_TABLE_TESTS(HalvaneSeveralConfigurationsFaults, SeveralConfigurations,
                   Operations<SeveralConfigurations>());
 
